When the sea-landing carrier sets out while some of its units are still walking to board it, those stragglers are dropped from the landing but keep their boarding order, so they still try to reach a carrier that is crossing the water. Stragglers left behind at departure should stop where they stand, as they already do when a landing is called off, so the army can use them again.

When the carrier leaves, `loadCarrier` calls `army.releaseUnit` for whatever remains in `landing.units`, clears the list, sets `landing.phase` to 2 and later orders the carrier to the landing point. Units that boarded or died have probably left the list by then, so the ones remaining are those that did not get aboard. Releasing a unit only ends the army's reservation, and no command goes to the unit itself. A straggler that still has a `BoardOrder` therefore keeps it, although its target is about to cross the water.

`endSeaLanding` already treats the same situation properly. For a phase other than 3 it looks for valid units with a `BoardOrder`, gives each one a Move to its own position, and then releases the whole list. The departure path needs exactly that behaviour. I prefer one shared helper, `releaseLandingUnits`, to a second copy of the loop, because two copies would let the two ways out of loading drift apart again. Removing the `BoardOrder` component directly would be shorter, but the existing code stops units through `pendingCommands`, and I want departure to go through the same command path.

Take four reserved units, two of them aboard and two still walking with a `BoardOrder`, at (310, 140) and (295, 150). Today departure releases those two and queues no command for them; the only order is the carrier's Move to `landing.landingPoint`. With the helper, departure first queues a Move to (310, 140) for the one and a Move to (295, 150) for the other, releases both, and then sends the carrier off. If every remaining unit has already lost its `BoardOrder`, no extra command is queued and the units are simply released, as now.

The helper has to keep the `registry.valid` test, because `endSeaLanding` can run when a listed unit no longer exists. Such a unit gets no order but still has its reservation released. Stopping and releasing can share one loop, since the position and the `BoardOrder` come from the registry and not from the reservation. The Move commands keep their list order, and the carrier's order home is still queued before them. The phase 3 exception must stay in `endSeaLanding`: by then the list holds the seat's units ashore, which the landing must neither stop nor release. For that reason the final `landing.units.clear()` there stays as well, while the helper empties the list in the other cases.

A test should set up a loading carrier with cargo aboard and one listed unit that still has a `BoardOrder`, at the point where the carrier departs. It should expect a Move for that unit at its own position, no remaining reservation, phase 2, and the carrier's Move to the landing point. A second unit without a `BoardOrder` should be released without any command. It is also worth checking that ending a landing in phase 3 queues no stop orders for the units ashore.

@@ -183,7 +183,23 @@
 // [SECTION] Loading, crossing and landing
 // ---------------------------------------------------------------------------
 
-// Waits for the units to board, then sets out; ends the landing when nothing got aboard.
+// Lets go of the units listed to go aboard: those still on their way stop where
+// they stand, and every reservation ends. Not for the list of a landing in
+// phase 3, which holds units that are not the landing's.
+void releaseLandingUnits(ArmyState& army, AiContext& context) {
+    MatchWorld&     world    = context.world;
+    const Registry& registry = world.registry;
+    LandingOp&      landing  = army.landing;
+    for (const Entity unit : landing.units) {
+        if (registry.valid(unit) && registry.allOf<BoardOrder>(unit))
+            orderMove(world, context.seat, {unit}, positionOf(world, unit));
+        army.releaseUnit(unit);
+    }
+    landing.units.clear();
+}
+
+// Waits for the units to board, then sets out and leaves the stragglers behind;
+// ends the landing when nothing got aboard.
 void loadCarrier(ArmyState& army, AiContext& context) {
     MatchWorld&    world    = context.world;
     Registry&      registry = world.registry;
@@ -202,8 +218,8 @@
         army.endSeaLanding(context);
         return;
     }
-    for (const Entity unit : landing.units) army.releaseUnit(unit);
-    landing.units.clear();
+    // The carrier is leaving: stragglers must not go on after it.
+    releaseLandingUnits(army, context);
     landing.phase = 2;
     const float  speed = registry.get<Unit>(landing.carrier).def->MaxSpeed;
     const double trip  = static_cast<double>(glm::length(landing.landingPoint - positionOf(world, landing.carrier)));
@@ -311,14 +327,7 @@
     }
     // Once unloading began the list holds every unit the seat had ashore, to tell
     // the landed ones apart: those are not the landing's to stop or to release.
-    if (landing.phase != 3) {
-        // Units still on their way aboard stop where they stand.
-        for (const Entity unit : landing.units) {
-            if (!registry.valid(unit) || !registry.allOf<BoardOrder>(unit)) continue;
-            sea_landing::orderMove(world, context.seat, {unit}, positionOf(world, unit));
-        }
-        for (const Entity unit : landing.units) releaseUnit(unit);
-    }
+    if (landing.phase != 3) sea_landing::releaseLandingUnits(*this, context);
     landing.phase        = 0;
     landing.carrier      = kNullEntity;
     landing.units.clear();
